On the touch strip, the hold-delay task can overwrite a needle-drop position that has just arrived with the older one it was resending, so the finger's last movement is lost. A newly received position must remain the strip's last position when the task runs at the same moment.

Two threads write `m_lastPosition` on the needle-drop path. When the low half of a position arrives, `Handle` calls `NeedleDrop`, which stores the combined value. `Run` passes `m_lastPosition.load()` to the same function, so each pass of the task reads the field and then stores that value back. `Handle` runs on the MIDI thread and the task on the main thread, so a new position can arrive between the load and the store. The field is atomic, but that only protects each access on its own, not the pair.

Suppose the finger rests at 300 and `Run` has just loaded that value. The low half 54 then arrives with a stored high part of 256, and `Handle` stores 310. Under the present lines, `NeedleDrop(300)` now continues on the main thread and stores 300 over it. If the finger stops moving there, no further message corrects the field and the next pass loads 300 again. With the store moved into `Handle`, the field stays at 310. The pass already under way still works with 300, but the next one loads 310.

The store belongs with the arrival of a position, because `Run` has nothing new to record. A compare-and-exchange in `NeedleDrop` would also avoid the overwrite, but it would keep a write that serves no purpose on the task's side. A lock would make the MIDI thread wait for the main thread. `Handle` has to store the value before it calls `NeedleDrop`, since a position that is held back is sent later from that field. The comment that explains this moves along with the store, and `NeedleDrop` and `Run` each get a short comment so that the write is not put back.

One overlap remains: a pass that has already loaded 300 can still send it just after 310 has gone out. The next pass corrects that while the finger stays down, and closing it completely would mean serialising the sends, which I leave alone. On a single thread, the values sent and the stored position are the same as before. A test should check that a held position can be read through `GetLastPosition` before the delay ends, and that `Run` leaves it unchanged. The interleaving itself is hard to force in a unit test.

@@ -110,9 +110,9 @@
 
 void CUserIONovationTouchStrip::NeedleDrop(int position)
 {
-    // Stored even when the position is held back: Run, the release of the finger and the LED bar
-    // all read it from here.
-    m_lastPosition.store(position);
+    // m_lastPosition is left alone here: Run passes in a value it read a moment before, and storing
+    // that back could overwrite a newer position that Handle has stored since.
+
     // With a touch at 1000 ms, a position at 1100 is 100 ms old and is held back; from 1250 on
     // positions go straight out.
     if (m_holdDelay.load() && MillisecondsBetween(m_touchTime.load(), GetMilliseconds()) < kHoldDelayMs) {
@@ -161,8 +161,13 @@
         m_needleHigh.store((record->GetInt() & 3) << 7);
         break;
     case kNovationTouchstrip_NeedleDrop_PosLo:
-        if (mode == 0 || mode == 1)
-            NeedleDrop(m_needleHigh.load() | (record->GetInt() & 127));
+        if (mode == 0 || mode == 1) {
+            const int position = m_needleHigh.load() | (record->GetInt() & 127);
+            // Stored even when NeedleDrop holds the position back: Run, the release of the finger
+            // and the LED bar all read it from here.
+            m_lastPosition.store(position);
+            NeedleDrop(position);
+        }
         break;
     case kNovationTouchstrip_NeedleDrop_Pinch: {
         const int v = record->GetInt();
@@ -219,6 +224,7 @@
         Stop(false);
         return;
     }
+    // The task only reads the position. Handle, on its own thread, is the one that stores it.
     NeedleDrop(m_lastPosition.load());
 }
 
